Several store-certificates tests can pass when a request is refused for the wrong reason. The request-shape cases mostly carry a valid chain, which verifies silently, so a command that checked the certificates first would go unnoticed. An object that cannot be unwrapped is judged by -3 alone, which a broken chain also answers, and the mismatched generated key by -8 alone. Make the request-shape, broken-chain, key-set, mismatched-key, oversized-set and wrap-failure tests show how far the request came. Also pin that a foreign key is refused before the set's size matters. The order of these checks is what the tests exist to protect.

The comment on StoreCertsTest promises that status, log line and unwrap count together show at which stage a request stopped. Of the places I am looking at, only the broken-chain loop reads the unwrap counter. The request-shape loop relies on status and log, the key-set loop on status and sometimes a line, and the mismatched generated key on a bare -8. The promise is right, but the checks do not keep it.

The clearest fault is in RequestShapeIsCheckedBeforeAnyCertificate. It builds a valid chain and then takes the absence of a "Verification of" line as proof that the request stopped before the certificates. A valid chain produces no such line when it is verified, so the silence proves nothing. The service-name case would also stay green if the chain had been verified and the key set unwrapped before the key info was looked at.

Take the case with the service name "bad name". Suppose the command verified the chain first and judged the key info afterwards. Under the present lines the chain passes quietly, the answer is -2, "[E]VEXIR Key Info is invalid!" is logged, and every expectation holds although the order is wrong. If the same request carries an SM0 certificate with the wrong signer, that reordered command answers -3 and logs "[E]VEXIR Verification of SM0 RSA certificate failed!". The expected -2 is then missing and the test fails, as it should.

So the shape cases need a chain that cannot pass unnoticed. ChainFault::Sm0WrongSigner is the natural choice, because SM0 is the first link below the root and any walk down the chain trips over it at once. The commands refuse these requests for their shape or key info before the chain matters, so status and line stay what the table already says. The 1024-bit case keeps its empty attribute container, since that already fails loudly if the attributes are read first.

The second fault is in KeySetFailures. The case of 300 bytes of 0xA5 has a null line and is judged only by its status, -3. A chain that does not verify answers -3 too. If the good chain stopped verifying, for instance because of a mistake in how the test certificates are issued, this case would still pass without the object ever being handed to the OS. With the stage checked, a certificate line in the log or an unwrap count of 0 makes it fail.

The case of a set that is no container has a similar weakness, because -2 is also the answer for refused key info or a missing certificate. The -15 case is less exposed, but it is likewise checked by status alone. Adding log lines for these three would mean guessing texts that the tests do not state today. The counters are the better evidence, and they do not depend on wording.

The mismatched key in ProvisionsAKeyTheTaGenerated has yet another ambiguity. The key-set table gives -8 both for "Service keypair is wrong!" and for "Service private key blob is wrong!". A bare -8 therefore cannot tell a foreign key from one that does not parse. Both happen after unwrapping, so the stage does not separate them either, and this test has to look for the key pair line.

I put the stage logic in the fixture, because six tests need the same conclusions from the same evidence. An enum Stage names four points: Request, Chain, KeySet and Wrap. The function expect_stage compares three facts with the stage: whether the log names a bad certificate, whether anything was unwrapped, and whether anything was wrapped. Writing those expectations out in each loop would be the obvious alternative, but that is how the tests came to check different subsets in the first place.

For the log I collect the prefixes the tests already know: the "Verification of" lines and the "certificate is invalid" lines for RUR, SM0, SM1 and cert_SD. The shape loop at present excludes only the first kind and the RUR line, so a complaint about SM0 failing to parse would slip through there. The broken-chain loop needs the opposite answer, and the same function serves it, since each of its expected prefixes belongs to this group.

The counts are compared with zero rather than with an exact number. What matters is whether the OS was asked at all, and a fixed number of unwraps would tie the tests to a detail that says nothing about the order. The fault header defines the counter as calls of a kind since the last arm or disarm, so a call that fails is counted as well. That covers the 0xA5 object and the injected wrap failure.

The counters have to start afresh for each request. The key-set table calls wrap while it is being built, and the generated key comes from a command that wraps its own answer, so leftovers could look like a wrapped output. A second helper, expect_refused, therefore disarms first, sends the request, and then compares the status and the stage. The wrap-failure test cannot use it, because disarming would remove the fault it has just armed. It calls expect_stage directly, and arming has already reset the counters.

The oversized set stops while the output container is filled, after the unwrap and before any wrap, so it belongs to the KeySet stage together with the key pair failures. That leaves the order inside this stage open. The class comment says the key pair comes before building the output, and nothing in the oversized test shows it. I send a second chain with the same padding but with an SD certificate for another key. It must answer -8 with the key pair line and without the tlvAdd line, whereas a command that built the container first would answer -3.

No existing expectation gets weaker. The unwrap count of 0 for broken chains and the two exclusions in the shape loop move into the helper, and each table keeps its statuses and lines. One small cost is that a failure in a stage check reports a line inside the fixture. The loops already set SCOPED_TRACE with the case name, and the messages carry the log or the count, so the failing case remains easy to find.

The tests should now pin that a refused request leaves the evidence of its own stage and of no later one. Only tests change, and the behaviour they demand is the order the class comment already describes. That comment mentions only the unwrap count as evidence, so it has to mention the wrap count as well. The remark about null lines in the key-set loop also has to change, because those cases are no longer judged by status alone.

@@ -19,8 +19,8 @@
 // through the getter commands. The fixture wraps a set holding only the private key; requests
 // combine it with three certificates, and the answer is a new set. The tests pin the order of the
 // checks: request shape and key info first, then the chain from the root down, then unwrapping and
-// the key pair, and last building and wrapping the output. Status, log line and unwrap count
-// together show at which stage a request stopped.
+// the key pair, and last building and wrapping the output. Status, log line and the counts of
+// unwraps and wraps together show at which stage a request stopped (see Stage).
 class StoreCertsTest : public KeySetTest {
 protected:
     void prepare() override {
@@ -44,6 +44,47 @@
         // a failed getter the caller's comparison runs on whatever the answer holds.
         EXPECT_EQ(r.status, 0);
         return r.answer;
+    }
+
+    // How far a refused request came.
+    enum class Stage {
+        Request,  // no certificate was judged and nothing unwrapped
+        Chain,    // a certificate was refused, and nothing unwrapped
+        KeySet,   // the chain held and the OS was asked to unwrap, but not to wrap an output
+        Wrap,     // the OS was asked to wrap the output
+    };
+
+    // Whether the log complains about a certificate that does not parse or does not verify. A
+    // chain that holds leaves no line, so false alone does not show that the chain was skipped.
+    static bool names_bad_certificate(const ConsoleCapture &log) {
+        static const char *const prefixes[] = {
+            "[E]VEXIR Verification of",
+            "[E]VEXIR RUR certificate is invalid\n",
+            "[E]VEXIR SM0 certificate is invalid\n",
+            "[E]VEXIR SM1 certificate is invalid\n",
+            "[E]VEXIR cert_SD certificate is invalid\n",
+        };
+        for (const char *prefix : prefixes)
+            if (log.has_prefix(prefix)) return true;
+        return false;
+    }
+
+    // Checks the traces of the one command sent since the fault counters were last reset.
+    static void expect_stage(Stage stage, const ConsoleCapture &log) {
+        const unsigned unwraps = tee::faults::calls(tee::faults::Kind::Unwrap);
+        const unsigned wraps = tee::faults::calls(tee::faults::Kind::Wrap);
+        EXPECT_EQ(names_bad_certificate(log), stage == Stage::Chain) << log.joined();
+        EXPECT_EQ(unwraps > 0, stage == Stage::KeySet || stage == Stage::Wrap)
+            << unwraps << " unwraps";
+        EXPECT_EQ(wraps > 0, stage == Stage::Wrap) << wraps << " wraps";
+    }
+
+    // Sends a request that must be refused with `status` at `stage`; `log` must be capturing.
+    void expect_refused(const Bytes &req, int32_t status, Stage stage, const ConsoleCapture &log) {
+        // Building the inputs may have wrapped something, so the counters start afresh here.
+        tee::faults::disarm();
+        EXPECT_EQ(call(CMD_STORE_OTA_CERTS, req).status, status) << log.joined();
+        expect_stage(stage, log);
     }
 
     Bytes generated_;
@@ -128,8 +169,11 @@
     // size.
     const Bytes otherSet(other.answer.begin() + 4 + pubLen, other.answer.end());
     // The chain itself is still valid, so the request passes those checks and stops with -8 at the
-    // key pair comparison.
-    EXPECT_EQ(store(c, otherSet).status, -8);
+    // key pair comparison. A stored key that cannot be read answers -8 too; the line tells the two
+    // apart.
+    ConsoleCapture log;
+    expect_refused(request(attrs(c), otherSet), -8, Stage::KeySet, log);
+    EXPECT_TRUE(log.contains("[E]VEXIR Service keypair is wrong!\n")) << log.joined();
 }
 
 TEST_F(StoreCertsTest, ExpiredChainWithSha1AndSha512IsAccepted) {
@@ -162,7 +206,9 @@
 }
 
 TEST_F(StoreCertsTest, RequestShapeIsCheckedBeforeAnyCertificate) {
-    const Chain c = make_chain(sdKey_.get());
+    // A valid chain would verify without a trace. This one breaks at its first link, so a command
+    // that judged the certificates too early would answer -3 and log the failed verification.
+    const Chain c = make_chain(sdKey_.get(), ChainFault::Sm0WrongSigner);
     struct Case {
         const char *name;
         Bytes request;
@@ -192,12 +238,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ConsoleCapture log;
-        EXPECT_EQ(call(CMD_STORE_OTA_CERTS, k.request).status, k.status);
+        // Broken chains answer -3 as well, so the stage is what shows that the request stopped
+        // earlier.
+        expect_refused(k.request, k.status, Stage::Request, log);
         EXPECT_TRUE(log.contains(k.line)) << log.joined();
-        EXPECT_FALSE(log.contains("[E]VEXIR RUR certificate is invalid\n"));
-        // Broken chains answer -3 as well, so the absence of any verification line is what shows
-        // that the request stopped earlier.
-        EXPECT_FALSE(log.has_prefix("[E]VEXIR Verification of")) << log.joined();
     }
 }
 
@@ -234,11 +278,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ConsoleCapture log;
-        tee::faults::disarm();
-        EXPECT_EQ(store(k.chain, generated_).status, -3);
+        expect_refused(request(attrs(k.chain), generated_), -3, Stage::Chain, log);
         // Only the prefix is compared, since the verification lines go on with an error code.
         EXPECT_TRUE(log.has_prefix(k.linePrefix)) << log.joined();
-        EXPECT_EQ(tee::faults::calls(tee::faults::Kind::Unwrap), 0u);
     }
 }
 
@@ -255,7 +297,8 @@
     };
     // Each chain here verifies, so the failure has to come from the key set. An unusable or
     // foreign key gives -8, a set without a private key -15, content that is no container -2, and
-    // a failed unwrap -3.
+    // a failed unwrap -3. Earlier stages answer -2 and -3 as well, so each case also has to show
+    // that it came as far as the key set.
     const Case cases[] = {
         {"SD certifies another key", make_chain(sdKey_.get(), ChainFault::SdOtherKey), generated_,
          -8, "[E]VEXIR Service keypair is wrong!\n"},
@@ -271,8 +314,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ConsoleCapture log;
-        EXPECT_EQ(store(k.chain, k.wrapped).status, k.status) << log.joined();
-        // Cases with a null line are checked by status alone.
+        expect_refused(request(attrs(k.chain), k.wrapped), k.status, Stage::KeySet, log);
+        // Cases with a null line are checked by status and stage.
         if (k.line) {
             EXPECT_TRUE(log.contains(k.line)) << log.joined();
         }
@@ -290,19 +333,32 @@
     // far fewer than a 2048-bit private key takes.
     ASSERT_GT(c.sm0.size() + c.sm1.size() + c.sd.size(), 6300u);
     ConsoleCapture log;
-    EXPECT_EQ(store(c, generated_).status, -3);
-    EXPECT_TRUE(log.contains(
-        "[E]VEXIR tlvAdd TLV_CERT_SM0 | TLV_CERT_SM1 | TLV_CERT_SD | TLV_PRIV_SD error\n"))
-        << log.joined();
+    const char *const tooLarge =
+        "[E]VEXIR tlvAdd TLV_CERT_SM0 | TLV_CERT_SM1 | TLV_CERT_SD | TLV_PRIV_SD error\n";
+    // The container is filled after the unwrap, and an incomplete one is never wrapped.
+    expect_refused(request(attrs(c), generated_), -3, Stage::KeySet, log);
+    EXPECT_TRUE(log.contains(tooLarge)) << log.joined();
+
+    // The same padding with an SD certificate for another key: the key pair is compared before
+    // the output is built, so the size no longer matters.
+    const Chain foreign = make_chain(sdKey_.get(), ChainFault::SdOtherKey, big, bigLeaf);
+    log.clear();
+    expect_refused(request(attrs(foreign), generated_), -8, Stage::KeySet, log);
+    EXPECT_TRUE(log.contains("[E]VEXIR Service keypair is wrong!\n")) << log.joined();
+    EXPECT_FALSE(log.contains(tooLarge)) << log.joined();
 }
 
 TEST_F(StoreCertsTest, WrapFailureIsReported) {
     // prepare has already wrapped generated_, so the first wrap to fail is the one the command
     // does for its answer.
+    ConsoleCapture log;
     tee::faults::arm(tee::faults::Kind::Wrap, 1);
     Reply r = store(make_chain(sdKey_.get()), generated_);
     ASSERT_TRUE(tee::faults::fired());
     EXPECT_EQ(r.status, -3);
+    // Arming has reset the counters. expect_refused would disarm the fault, so only the stage is
+    // checked here.
+    expect_stage(Stage::Wrap, log);
 }
 
 TEST_F(StoreCertsTest, EveryAllocationFailureIsCleanedUp) {
